The automatic PNG filter choice weighs the adaptive per-row filter only against no filter. An image that compresses smallest with Paeth on every row therefore never gets it, and its file is larger than necessary. Automatic mode should consider that option too, with pixels unchanged.

filterForImage filters a run of rows from the middle of the image in two ways, adaptively and with filter 0, and compresses both samples. It returns 0 when the unfiltered sample is strictly smaller and -1 otherwise. The least-sum rule behind -1 is only an estimate of what deflate will do. It can change the filter type from one row to the next, and equal stretches of pixels then turn into different bytes that deflate cannot match. Going unfiltered avoids this but gives up prediction altogether. One predictor held for every row lies between the two, and the present code never tries it.

I add only Paeth, and not filters 1 to 3 as well. Paeth predicts from the left, upper and upper-left bytes: where the left byte equals the upper-left one it gives the same value as Up, and where the upper byte equals the upper-left one it gives the same value as Sub. It therefore covers most of what those two would offer. Each candidate costs one more compression of the sample, and a small image is sampled whole at its final level, so trying all five filters would be noticeably slower there. One more candidate raises the trial compressions from two to three and needs one more buffer of the sample's size.

Suppose the adaptive, unfiltered and Paeth samples compress to 9000, 9500 and 8700 bytes. The present code returns -1 because 9500 is not below 9000, while the new code returns 4. With 9000, 5000 and 5200 both return 0. Comparisons stay strict, so the adaptive choice still wins a tie against either alternative, and no filter wins a tie against Paeth. A size of 0, which is how libdeflate reports failure, still cannot win for either alternative.

PNGCompression already accepts filters 0 to 4, so a result of 4 should need nothing new from the code that filters the bands, and callers that name a filter themselves should probably see no difference. The comments that describe a two-way check have to change as well. A test should encode an image whose Paeth sample is clearly the smallest, check that the automatic result is no larger than before, and decode it to the same pixels. For a large image the sample remains a guess about the remaining rows, so the PNG benchmark is worth running on real maps, for time as well as size.

@@ -8,8 +8,9 @@
 // mark cleared, an empty stored block to end at a byte boundary), so the
 // bands joined are one ordinary zlib stream that any decoder reads. Rows
 // are filtered by the usual least-sum choice per row unless a sample of the
-// image compresses smaller unfiltered (see filterForImage). Level, filters
-// and band size were chosen by measurement (bench_ChannelPacking,
+// image compresses smaller unfiltered or with the Paeth filter on every row
+// (see filterForImage). Level, filters and band size were chosen by
+// measurement (bench_ChannelPacking,
 // BM_PNGRealMaps against PIL, oiiotool and optipng -o2).
 // Before any of that, one pass over the pixels picks the smallest colour
 // type that keeps every sample: no alpha where all is opaque (packed maps
@@ -384,9 +385,12 @@
 
 // The least-sum choice per row misjudges some images badly: sky boxes and
 // other smooth, repetitive maps compress to half the size unfiltered, where
-// deflate finds the repeats the filters break up. So the adaptive choice
-// is checked once per image against no filter, on rows from its middle
-// compressed quickly, and the smaller wins.
+// deflate finds the repeats the filters break up. Others do best with one
+// predictor kept for every row, and Paeth, which falls back to the left or
+// the upper byte where those predict well, stands for them all. So the
+// adaptive choice is checked once per image against no filter and against
+// Paeth alone, on rows from its middle compressed quickly, and the smallest
+// wins.
 // A small image is its own sample, compressed at the level it will be
 // written at: quick compression misjudges some palette images by several
 // per cent, and the cost of the closer search on so few bytes is small.
@@ -395,13 +399,14 @@
     const std::size_t n = rows.rowBytes(), line = n + 1;
     const int count = static_cast<int>(std::clamp<std::size_t>(sampleBytes / line, 1, static_cast<std::size_t>(height)));
     const int first = (height - count) / 2;
-    std::vector<std::uint8_t> current(n), above(n, 0), adaptive(static_cast<std::size_t>(count) * line), none(adaptive.size()), scratch;
+    std::vector<std::uint8_t> current(n), above(n, 0), adaptive(static_cast<std::size_t>(count) * line), none(adaptive.size()), paethOnly(adaptive.size()), scratch;
     if (first > 0) rows.row(first - 1, above.data(), scratch);
     for (int y = first; y < first + count; ++y) {
         rows.row(y, current.data(), scratch);
         const std::size_t at = static_cast<std::size_t>(y - first) * line;
         filtered(-1, current.data(), above.data(), n, rows.pixelBytes(), adaptive.data() + at);
         filtered(0, current.data(), above.data(), n, rows.pixelBytes(), none.data() + at);
+        filtered(4, current.data(), above.data(), n, rows.pixelBytes(), paethOnly.data() + at);
         std::swap(current, above);
     }
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(count == height ? std::clamp(level, 1, 12) : 6));
@@ -409,7 +414,15 @@
     std::vector<std::byte> out(libdeflate_deflate_compress_bound(compressor.get(), adaptive.size()));
     const std::size_t adaptiveSize = libdeflate_deflate_compress(compressor.get(), adaptive.data(), adaptive.size(), out.data(), out.size());
     const std::size_t noneSize = libdeflate_deflate_compress(compressor.get(), none.data(), none.size(), out.data(), out.size());
-    return noneSize > 0 && noneSize < adaptiveSize ? 0 : -1;
+    const std::size_t paethSize = libdeflate_deflate_compress(compressor.get(), paethOnly.data(), paethOnly.size(), out.data(), out.size());
+    int choice = -1;
+    std::size_t least = adaptiveSize;
+    if (noneSize > 0 && noneSize < least) {
+        choice = 0;
+        least = noneSize;
+    }
+    if (paethSize > 0 && paethSize < least) choice = 4;
+    return choice;
 }
 
 struct DeflateEnd {
